A text that contains line breaks is treated as a single line today. Its width is measured over the whole string, its height is always one em, and its glyphs are all shaped onto one baseline, so a two-line label runs together and takes the wrong room. Such a text should be measured as wide as its widest line and one em high per line, and it should be shaped with its lines one em apart. CR LF, LF and a lone CR should each count as one break, and a break at the end should start an empty line. Texts without breaks must keep their present measures and glyph positions.

The fonts here answer two questions for the drawing surfaces: how much room a text takes, and which glyphs to draw where. Both answers assume that a text is one line. `Advance` passes the complete string to `horizontalAdvance`, `Shaped` calls `createLine` exactly once with wrapping turned off, and `Measure` returns `font.PixelSize()` as the height without looking at the text.

That assumption fails as soon as a text holds a line break. Qt's font metrics treat a newline as an ordinary character and not as the start of a new line, so the reported width is roughly the sum of all the lines. The layout likewise puts everything on one baseline. The height remains one em, so whatever is placed under the text lands where its second line should be.

Measuring and shaping have to change together. `PainterSurface` takes both `Measure` and `Shaped` from these fonts, and the recording surface takes `Measure` at 96 dpi. If only the shaping learned about lines, the second line would be drawn outside the measured room. If only the measuring did, the room would be reserved but the text would still run along one baseline. I therefore want one definition of a line that `Advance`, `Shaped` and `Measure` all use.

That definition is a small helper, `ForEachLine`, which visits the lines in order as views into the given text. It accepts CR LF, LF and a lone CR, and it takes CR LF as a single break so that such a text does not gain an empty line between every two lines. It can search the raw bytes safely, because in UTF-8 the values of CR and LF never occur inside a multi-byte character. It also allocates nothing, which matters because `Measure` needs the line count on every call, even when the advance is already kept. `LineCount` is a thin counter on top of it.

For shaping, one alternative is to turn the breaks into Unicode line separators and let a single `QTextLayout` produce several lines. I prefer one layout per line. A text without breaks then goes through the same calls with the same string as it does now, so I do not have to reason about how the separator characters themselves show up among the glyph runs. The runs of the separate layouts are simply collected in one list, and `QGlyphRun` carries its own positions.

The positions need some care. The ascent of a `QTextLine` can differ from line to line, because glyphs taken from a fallback family may raise it. If I only offset each layout by a multiple of the em, the baselines could end up unevenly spaced. `ShapedText` has a single `ascent`, which tells the drawer where the baseline lies below the origin, so I let the first line define it. Every later line is then moved by its top plus the difference between that ascent and its own, which puts its baseline a whole number of ems below the first one. For the first line this offset is zero, so its runs stay where the layout puts them today.

The spacing is `pixelSize_`, and not the font's own ascent plus descent. `Measure` already defines a line as one em high, and two lines drawn as two separate texts would probably be placed by that height. Using the larger natural line spacing would make a text with a break look different from the same lines printed one after the other.

Take a pixel size of 12 at 96 dpi and the text "売上\n前年比". An ideograph normally advances one em, so the present lines give at least five times 12, which is 60 px or 900 twips, plus whatever the break character contributes, and a height of 12 px or 180 twips. With the new lines the two parts measure 24 px and 36 px, so the width is 36 px or 540 twips. The height is 24 px or 360 twips, and the baseline of "前年比" lies 12 px below that of "売上". For "売上" alone the loop runs once, and the result is 24 px by 12 px both before and after.

The edge cases follow from the helper. An empty text is one empty line, so its height stays at one em, which the surface interface promises. A text ending in a break gets one more empty line, so "A\n" is two lines high and as wide as "A". I choose this over dropping the last break because a break then always means the same thing, wherever it stands. An empty line in the middle adds no glyphs but still moves the next line down. If a line does not lay out, it adds no runs. If that happens to the first line, the ascent stays 0, as it does now, and the later lines are still spaced from there.

The `above` and `below` values keep their formulas. `above` is how far glyphs can reach over the first line, and `below` is how far they can reach under the last one, so neither grows with the number of lines. In the example with baseline 11 and descent 3, `below` is still 2 px or 30 twips, but it now counts from the bottom of the last line. The comment there should say so.

The maps of kept texts need no new key. They are keyed by the full string, including its breaks, and the result for a given string depends only on that string and the font. What I still have to check is whether the code that draws the shaped runs clips them to a height of one line. It probably does not, since it works from the runs and the measured extent.

A test should pin down that the width of a text with a break equals the larger of the widths of its lines measured alone, and that its height is twice that of one line. The three kinds of break should give equal extents, and a trailing break should add exactly one line. For shaping, the lowest baseline among the runs of a two-line text should lie one pixel size below the highest. Comparing a text without breaks against the advance that `QFontMetricsF` gives for it protects the common case.

@@ -1,11 +1,13 @@
 /*
  * Maps the programs' font names to a CJK family, builds each font at a whole pixel size with its
- * baseline set at 0.88 em, and measures and shapes texts in it. Each font keeps the advances and
+ * baseline set at 0.88 em, and measures and shapes texts in it. A text may hold several lines,
+ * which stand one em apart and start at the same left edge. Each font keeps the advances and
  * shaped layouts of texts it has seen. SurfaceFontCache keeps up to eight fonts, the latest used
  * first, and turns pixel sizes into twips for Surface's text measures.
  */
 #include "platform/surface/surface_font.h"
 
+#include <QPointF>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
@@ -17,6 +19,27 @@
 namespace {
 // Where the ideographs of the CJK font end below the top of its em box.
 constexpr double kBaselineOfEm = 0.88;
+
+// Calls visit with each line of the text, from the first to the last. A line ends at CR LF, LF or
+// CR. An empty text is one empty line, and a break at the end of a text starts one more empty line.
+// The bytes can be searched as they are: in UTF-8 neither CR nor LF occurs inside another character.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakLength);
+    }
+}
+
+// At least 1, for an empty text too.
+int LineCount(std::string_view text) {
+    int count = 0;
+    ForEachLine(text, [&count](std::string_view) { ++count; });
+    return count;
+}
 }  // namespace
 
 // Names containing the Mincho family, in either writing, go to the serif family; every other name
@@ -58,8 +81,12 @@
     constexpr std::size_t kKeptTexts = 4096;
     const auto known = advances_.find(std::string(text));
     if (known != advances_.end()) return known->second;
-    const double advance =
-        metrics_->horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // A text is as wide as its widest line; the breaks have no width of their own.
+    double advance = 0;
+    ForEachLine(text, [&](std::string_view lineText) {
+        const QString shown = QString::fromUtf8(lineText.data(), static_cast<qsizetype>(lineText.size()));
+        advance = std::max(advance, metrics_->horizontalAdvance(shown));
+    });
     // A full map is emptied at once, not trimmed one entry at a time.
     if (advances_.size() >= kKeptTexts) advances_.clear();
     advances_.emplace(std::string(text), advance);
@@ -70,20 +97,28 @@
     constexpr std::size_t kKeptTexts = 4096;
     const auto known = shaped_.find(std::string(text));
     if (known != shaped_.end()) return known->second;
-    QTextLayout layout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), font_);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
     ShapedText shaped;
-    // A line that does not lay out leaves the shaped text with no runs and an ascent of 0.
-    if (line.isValid()) {
-        shaped.runs = layout.glyphRuns();
-        shaped.ascent = line.ascent();
-    }
+    // Where the line begins below the text's top, in pixels: 0 for the first line only.
+    double top = 0;
+    ForEachLine(text, [&](std::string_view lineText) {
+        QTextLayout layout(QString::fromUtf8(lineText.data(), static_cast<qsizetype>(lineText.size())), font_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        layout.endLayout();
+        // A line that does not lay out adds no runs; if it is the first, the ascent stays 0.
+        if (line.isValid()) {
+            if (top == 0) shaped.ascent = line.ascent();
+            // Lines may differ in ascent when glyphs come from another family, so each one is moved
+            // to put its baseline a whole number of ems below the first line's.
+            line.setPosition(QPointF(0, top + shaped.ascent - line.ascent()));
+            shaped.runs += layout.glyphRuns();
+        }
+        top += pixelSize_;
+    });
     if (shaped_.size() >= kKeptTexts) shaped_.clear();
     return shaped_.emplace(std::string(text), std::move(shaped)).first->second;
 }
@@ -108,10 +143,12 @@
     const SurfaceFont& font = Get(state, dpi);
     const double twipsPerPixel = 1440.0 / dpi;
     const double above = std::max(0.0, font.Ascent() - font.Baseline());
-    // For example, 12 px with baseline 11 and descent 3 reaches 2 px below the line: 30 twips at
-    // 96 dpi.
+    // For example, 12 px with baseline 11 and descent 3 reaches 2 px below the last line: 30 twips
+    // at 96 dpi.
     const double below = std::max(0.0, font.Baseline() + font.Descent() - font.PixelSize());
-    return {font.Advance(text) * twipsPerPixel, font.PixelSize() * twipsPerPixel, above * twipsPerPixel,
+    // Each line is one em high: two lines of 12 px take 24 px, or 360 twips at 96 dpi.
+    const double height = LineCount(text) * font.PixelSize();
+    return {font.Advance(text) * twipsPerPixel, height * twipsPerPixel, above * twipsPerPixel,
             below * twipsPerPixel};
 }
 
